The preset tests say little about invalid input. A folder and name that the library does not have pass through the loading helper unnoticed, so a misspelt preset can leave a test checking the wrong state. Loading a position just outside the library at either end, list values below a parameter's range or past the upper focus limit, and a stored default preset that is no longer a readable preset are not pinned down. Please cover these cases, and make an unknown preset name fail the test that uses it. The plug-in's behaviour must stay as it is.

The helper loadByName takes the result of find and hands it straight to loadPreset. Its comment leaves it to callers to assert that the returned position is non-negative. A caller that ignores the return value gets no warning when the folder or name is wrong. find returns -1 for an unknown preset and loadPreset does nothing for an invalid position, so the test carries on with whatever was current before.

That is worst for a test that expects something not to happen after the load. With "BASS" and a misspelt "SUB CLEEN", the helper now returns -1 and records no failure, and a check such as "nothing may be deleted" can then pass because no preset is current at all. With an EXPECT_GE inside the helper, the same call fails the running test and prints "BASS / SUB CLEEN". I choose EXPECT_GE over ASSERT_GE because the helper returns an int, and a fatal GoogleTest assertion only compiles in a function that returns void. A caller that already asserts on the position still works, because the return value does not change.

The helper relies on loadPreset ignoring invalid positions, so that rule deserves a test of its own. I load "SUB CLEAN" first, so that there is a current preset to lose, and then call loadPreset with -1 and with the library's size(). These are the two values nearest to the valid range: -1 is what find gives for an unknown name, and size() is one past the last entry, where an off-by-one in the bounds check would show. After each call currentPresetPosition, the number of undo steps and the snapshot must be what they were before it. The undo count matters separately, because a load that records a step without changing any value would still get past the snapshot comparison.

The clamping test covers only one direction today. It applies mode 7 and expects the last choice, 1, but no value in that list lies below its range, and no continuous parameter in it is pushed past a limit. I extend this test instead of writing another, since it already names clamping through the ranges as its subject. A second list with mode -3, focus_low 5 and focus_high 30000 should give 0, 20 and 20000. The last two are defaults::focusLow and defaults::focusHigh, which are documented as the limits of the focus range.

Those limits are also the values a new processor starts with, which would make the focus checks weak. If applyPresetValues simply skipped an out-of-range value, focus_low would still read 20 and its check would pass. So I set the focus to 40 and 300 before applying the list, and only real clamping can then move it to the limits. Mode needs no such preparation because the first list has just left it at 1. I allow 1 Hz at the upper limit and 0.01 Hz at the lower one, because the conversion to the normalised value and back probably rounds more at 20000.

The last case is a default preset that exists but cannot be read. loadDefault is specified to return true only when the file exists and reads, so a new processor should start from the built-in values. The test stores a default with depth 0.8, replaces the file's content with "not a preset" and creates a fresh processor. Depth must then be defaults::depth, which is 0.31, the label must be "INIT" and there must be nothing to undo.

I store a real default first instead of only writing a bad file. The folder is then certain to exist, and existsAsFile confirms that the path built from rootFolder and defaultFileName is the one setDefaultPreset writes to. Without that check, a wrong path would leave depth at 0.8 with no hint of the reason. The first processor lives in an inner scope, so it is gone before the fresh one starts.

I leave out two related inputs, a list with an unknown parameter ID and a preset name with no usable character. The declarations do not settle what the processor does with either of them, so a test would be guessing at the intended result. The cases I add each rest on documented behaviour, so they should hold for the program as it stands.

@@ -51,11 +51,12 @@
         return param->convertFrom0to1 (param->getValue());
     }
 
-    // The position from find is passed straight to loadPreset and returned, so callers can assert
-    // it is non-negative.
+    // A folder and name the library does not have fail the calling test here: loadPreset ignores
+    // the position -1, so the test would go on with whatever was current before.
     static int loadByName (ResoProcessor& p, const char* folder, const char* name)
     {
         const int position = p.getPresetLibrary().find (folder, name);
+        EXPECT_GE (position, 0) << folder << " / " << name;
         p.loadPreset (position);
         return position;
     }
@@ -133,6 +134,22 @@
     EXPECT_TRUE (reso::EditState::equal (p.getEditState().snapshot(), before));
 }
 
+TEST_F (PresetOperations, APositionOutsideTheLibraryLoadsNothing)
+{
+    ResoProcessor p;
+    const int current = loadByName (p, "BASS", "SUB CLEAN");
+    const auto before = p.getEditState().snapshot();
+    const int steps = p.getEditState().getNumUndoSteps();
+    // -1 is what find returns for an unknown name, size() the first position past the last entry.
+    for (const int position : { -1, p.getPresetLibrary().size() })
+    {
+        p.loadPreset (position);
+        EXPECT_EQ (p.currentPresetPosition(), current) << position;
+        EXPECT_EQ (p.getEditState().getNumUndoSteps(), steps) << position;
+        EXPECT_TRUE (reso::EditState::equal (p.getEditState().snapshot(), before)) << position;
+    }
+}
+
 TEST_F (PresetOperations, AListChangesOnlyWhatItHoldsAndClampsThroughTheRanges)
 {
     ResoProcessor p;
@@ -143,6 +160,14 @@
     EXPECT_NEAR (plain (p, "depth"), 0.75f, 1e-6f);
     EXPECT_EQ (plain (p, "mode"), 1.0f) << "7 is clamped to the last choice";
     EXPECT_NEAR (plain (p, "sharpness"), 0.9f, 1e-6f);
+
+    // The focus starts away from its limits, so that only clamping can bring it there.
+    setPlain (p, "focus_low", 40.0f);
+    setPlain (p, "focus_high", 300.0f);
+    p.applyPresetValues ({ { "mode", -3.0f }, { "focus_low", 5.0f }, { "focus_high", 30000.0f } });
+    EXPECT_EQ (plain (p, "mode"), 0.0f) << "-3 is clamped to the first choice";
+    EXPECT_NEAR (plain (p, "focus_low"), reso::defaults::focusLow, 0.01f);
+    EXPECT_NEAR (plain (p, "focus_high"), reso::defaults::focusHigh, 1.0f);
 }
 
 TEST_F (PresetOperations, SteppingIsOneRingAndStartsAtTheEnds)
@@ -267,4 +292,21 @@
     EXPECT_FALSE (fresh.getEditState().canUndo());
 }
 
+TEST_F (PresetOperations, AnUnreadableDefaultPresetStartsFromTheBuiltInValues)
+{
+    {
+        ResoProcessor p;
+        setPlain (p, "depth", 0.8f);
+        ASSERT_TRUE (p.setDefaultPreset());
+        // The stored default is there, but its content is no preset any more.
+        const auto file = p.getPresetLibrary().rootFolder().getChildFile (PresetLibrary::defaultFileName);
+        ASSERT_TRUE (file.existsAsFile());
+        ASSERT_TRUE (file.replaceWithText ("not a preset"));
+    }
+    ResoProcessor fresh;
+    EXPECT_NEAR (plain (fresh, "depth"), reso::defaults::depth, 1e-5f);
+    EXPECT_EQ (fresh.getCurrentPresetLabel(), "INIT");
+    EXPECT_FALSE (fresh.getEditState().canUndo());
+}
+
 } // namespace
